The codec tests hold the fast decoder to the reference only through ExpandToBuffer. ExpandBlock, which decodes a record inside the CodecState buffer, is never compared, neither on intact nor on damaged streams, although an earlier record's bytes may still lie behind the current one there. Damage is also only sampled: a cut or a changed byte lands wherever the generator puts it. Hold both entry points to the reference on the blocks already coded here and on more sorts of damage. Also cover short streams, cuts and single-byte changes exhaustively where that is affordable. Keep the present checks.

The present Expand helper copies the coded bytes into a vector of exactly their size and calls codec::ExpandToBuffer. That is a good arrangement for catching reads past the input under ASan, and I want to keep it. It is also the only way these tests reach the fast decoder. The codec has a second entry point, ExpandBlock, which takes its input from state.blockBuffer and writes to state.outputBuffer, and a restore probably goes through it.

The two entry points fail differently. With an exact-size vector, a decoder that runs past the end of a truncated token reads memory that ASan guards. Inside blockBuffer the same mistake reads ordinary bytes, because the array is 4162 bytes long whatever the record's length is. If those bytes are a plausible continuation, the decoder accepts a stream that the reference refuses, and no sanitizer objects. So the state buffer needs comparisons of its own, with awkward bytes placed behind the record on purpose.

That is why the new helper ExpandInState takes a second vector, left, for what the buffer held before. It clears both buffers, copies left in, copies the coded bytes over its beginning and then calls ExpandBlock with the coded length. Clearing outputBuffer matters as well: without it, a correct expansion from an earlier call could hide bytes that the decoder fails to write.

Take a stream of 10 bytes cut to 7. Under the present lines ExpandToBuffer receives a vector of 7 bytes and that is the whole check. Under the new lines the same call is made, and ExpandBlock is then given compressedLength 7 while bytes 7 to 9 of blockBuffer still hold the original tail. A decoder that tests its bounds against the array instead of the length would complete the last token from that tail, and the comparison with the reference would show it.

Both comparisons belong in one place, because several tests need them. DecodersAgree runs the reference first, then each entry point, and returns a testing::AssertionResult that names the entry point, the two results and the output of Where. I prefer this to a block of ASSERT_EQ in a void helper, since a fatal failure there would only leave the helper and the calling loop would go on. It hands back the reference's bytes, and an empty vector means that the stream was refused, so callers can still count outcomes.

The damage itself sits in a switch inside the test, and each of 3000 rounds draws one of five cases. Each case therefore gets about 600 rounds on average, and a failure message gives the kind of block and the round but not what was done to the stream. A named table, in the same shape as kKinds, solves both: each entry gets exactly 600 rounds, and its name appears in the message. With eight entries that makes 4800 rounds.

One of the five cases deserves a correction on the way. The comment says that the end is repeated, but the code appends the first bytes of coded, up to 200 of them. It does so by passing iterators into coded to coded.insert, which the standard library does not permit for a range insert. For a stream of 150 bytes, all 150 are read from the very vector that may reallocate during the call. The new entry copies the start into its own vector first and says what it really does; the resulting stream is the intended one.

Three sorts of damage are new: one flipped bit, a short stretch removed, and a stretch present twice. A flipped bit is the smallest change there is and can turn 0x3F into 0x7F, which are both values that the token list already treats as interesting. Removing and doubling bytes shift everything after them, so later bytes are read in another role. The removal leaves the stream alone when it would empty it, because the reference's interface treats a length of zero as a case of its own and this work is about damaged records.

Random damage still misses particular positions, and the decisive errors in a decoder tend to sit at one exact length. So I want a test that cuts a coded block at every length for blocks of 1, 2, 64, 130 and 400 bytes. For a 4096-byte block, expanding it at every cut would be expensive, so only the last 201 lengths, the uncut one included, are tried there. Those are the cuts at which the output is closest to full.

Cuts also allow a check that does not lean on the agreement of two decoders. Tokens are expanded in order, and the reference refuses a token that the end cuts off. Whatever an accepted cut yields must therefore be the beginning of the original block. The test asserts that directly, including that the result is no longer than the block.

The second exhaustive test sets each byte of a coded block to all 256 values. For blocks of 5 and 24 bytes it covers the whole stream, and for a 4096-byte block the last 8 bytes, where a token that has grown longer can push the output past the limit. The third test tries all 256 streams of one byte and all 65536 streams of two, with a full record of noise left behind them. Neither needs to know the token format, because the reference decides what is right.

The intact streams should pass through ExpandBlock too. In the test that codes generated blocks, I keep the previous round's record and use it as the leftover, so short records follow long ones and the reverse. In the test about bytes left beyond the block, the state that has just coded a block now expands the record again with noise behind it. The noise comes from a separate generator, so the blocks that this test already draws remain the same.

The bounds on accepted and rejected stay at more than 100 each over all rounds. I considered asking for both outcomes from every entry of the table, but how often an inserted token happens to be accepted depends on details of the token format that I would have to check in docs/FORMATS.md first. The cap at kMaxCompressedSize also has to stay, and it now has a second purpose: it keeps the copy into blockBuffer within its 4162 bytes.

The cost is the remaining concern. Each comparison clears and fills a few kilobytes, and the number of comparisons grows with the stream length times 256 in the test of single-byte changes. That is why the small blocks there stop at 24 bytes. What the tests pin down is one rule: for the same coded bytes, ExpandToBuffer, ExpandBlock and the reference give the same result and the same block.

@@ -1,6 +1,7 @@
 // The codec against its plain reference (tests/reference, the step-by-step
 // reading of docs/FORMATS.md): on many generated blocks the coded bytes must
-// be the same, and on damaged streams both decoders must agree.
+// be the same, and on intact and damaged streams both entry points of the fast
+// decoder, ExpandToBuffer and ExpandBlock, must agree with the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   return length;
 }
 
+// The same through ExpandBlock: the coded bytes lie in the state's buffer, over
+// the beginning of `left`, the record that the buffer held before. Neither
+// may be longer than kMaxCompressedSize.
+int ExpandInState(const Bytes& coded, const Bytes& left, Bytes& block) {
+  codec::CodecState& state = State();
+  std::memset(state.blockBuffer, 0, sizeof state.blockBuffer);
+  std::memset(state.outputBuffer, 0, sizeof state.outputBuffer);
+  std::copy(left.begin(), left.end(), state.blockBuffer);
+  std::copy(coded.begin(), coded.end(), state.blockBuffer);
+  const int length = codec::ExpandBlock(state, static_cast<int>(coded.size()));
+  block.assign(state.outputBuffer, state.outputBuffer + (length > 0 ? length : 0));
+  return length;
+}
+
 int ExpandByReference(const Bytes& coded, Bytes& block) {
   const auto expanded = reference::Expand(coded);
   block = expanded ? *expanded : Bytes();
@@ -56,6 +71,25 @@
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at " +
          std::to_string(k);
+}
+
+// Whether both entry points of the fast decoder do with `coded` what the
+// reference does: refuse it, or expand it to the same bytes. `plain` receives
+// the reference's block, empty for a stream it refuses.
+testing::AssertionResult DecodersAgree(const Bytes& coded, const Bytes& left, Bytes& plain) {
+  const int expected = ExpandByReference(coded, plain);
+  Bytes fast;
+  int result = Expand(coded, fast);
+  if (result != expected || fast != plain) {
+    return testing::AssertionFailure() << "ExpandToBuffer gives " << result << ", the reference " << expected << ": "
+                                       << Where(fast, plain);
+  }
+  result = ExpandInState(coded, left, fast);
+  if (result != expected || fast != plain) {
+    return testing::AssertionFailure() << "ExpandBlock gives " << result << ", the reference " << expected << ": "
+                                       << Where(fast, plain);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Generators of the kinds of data a ledger backup holds, and of the corners
@@ -266,6 +300,60 @@
      }},
 };
 
+// Ways to damage a coded block. Each leaves at least one byte.
+struct Damage {
+  const char* name;
+  std::function<void(std::mt19937&, Bytes&)> apply;
+};
+
+size_t Position(std::mt19937& random, const Bytes& bytes) {
+  return static_cast<size_t>(Below(random, static_cast<int>(bytes.size())));
+}
+
+const Damage kDamages[] = {
+    {"a few bytes changed",
+     [](std::mt19937& r, Bytes& coded) {
+       for (int k = 1 + Below(r, 3); k > 0; --k) coded[Position(r, coded)] = static_cast<uint8_t>(r());
+     }},
+    {"one bit flipped",
+     [](std::mt19937& r, Bytes& coded) { coded[Position(r, coded)] ^= static_cast<uint8_t>(1 << Below(r, 8)); }},
+    {"cut short", [](std::mt19937& r, Bytes& coded) { coded.resize(Position(r, coded) + 1); }},
+    {"a token inserted",
+     [](std::mt19937& r, Bytes& coded) {
+       const uint8_t tags[] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0x8F, 0xEF, 0xF0, 0xFF};
+       const auto at = static_cast<long>(Position(r, coded));
+       const Bytes token = {tags[Below(r, 9)], static_cast<uint8_t>(r()), static_cast<uint8_t>(r()),
+                            static_cast<uint8_t>(r())};
+       coded.insert(coded.begin() + at, token.begin(), token.begin() + 1 + Below(r, 4));
+     }},
+    {"a stretch removed",
+     [](std::mt19937& r, Bytes& coded) {
+       const size_t at = Position(r, coded);
+       const size_t end = std::min(coded.size(), at + 1 + static_cast<size_t>(Below(r, 8)));
+       if (end - at == coded.size()) return;
+       coded.erase(coded.begin() + static_cast<long>(at), coded.begin() + static_cast<long>(end));
+     }},
+    {"a stretch twice",
+     [](std::mt19937& r, Bytes& coded) {
+       const size_t at = Position(r, coded);
+       const size_t end = std::min(coded.size(), at + 1 + static_cast<size_t>(Below(r, 64)));
+       const Bytes stretch(coded.begin() + static_cast<long>(at), coded.begin() + static_cast<long>(end));
+       coded.insert(coded.begin() + static_cast<long>(end), stretch.begin(), stretch.end());
+     }},
+    {"the start again after the end",
+     [](std::mt19937&, Bytes& coded) {
+       // Too many bytes, when the block was long.
+       const Bytes start(coded.begin(), coded.begin() + std::min<long>(200, static_cast<long>(coded.size())));
+       coded.insert(coded.end(), start.begin(), start.end());
+     }},
+    {"noise",
+     [](std::mt19937& r, Bytes& coded) {
+       for (auto& x : coded) {
+         if (Below(r, 8) == 0) x = static_cast<uint8_t>(r());
+       }
+     }},
+};
+
 std::vector<int> Sizes(std::mt19937& random, int count) {
   std::vector<int> sizes;
   for (int n = 1; n <= 20; ++n) sizes.push_back(n);
@@ -281,6 +369,7 @@
 
 TEST(CodecReference, CodesEveryBlockAsTheReferenceDoes) {
   std::mt19937 random(41620);
+  Bytes previous;  // the record of the round before
   for (const Kind& kind : kKinds) {
     for (int n : Sizes(random, 160)) {
       const Bytes block = kind.make(random, n);
@@ -290,14 +379,20 @@
       Bytes back;
       ASSERT_EQ(Expand(coded, back), n) << kind.name << " n=" << n;
       ASSERT_EQ(back, block) << kind.name << " n=" << n;
+      ASSERT_EQ(ExpandInState(coded, previous, back), n) << kind.name << " n=" << n;
+      ASSERT_EQ(back, block) << kind.name << " n=" << n << ": " << Where(back, block);
+      previous = coded;
     }
   }
 }
 
 // The backup writer loads blocks of different sizes into the same buffer:
-// bytes left beyond a short block by a longer one must change nothing.
+// bytes left beyond a short block by a longer one must change nothing. Nor
+// may bytes left beyond a record when ExpandBlock expands it.
 TEST(CodecReference, BytesLeftBeyondTheBlockChangeNothing) {
   std::mt19937 random(7);
+  std::mt19937 noise(8);
+  const Bytes leftover = CompressByReference(kKinds[0].make(noise, codec::kMaxBlockSize));
   for (const Kind& kind : kKinds) {
     for (int k = 0; k < 40; ++k) {
       const int n = 1 + Below(random, codec::kMaxBlockSize);
@@ -318,6 +413,9 @@
         ASSERT_GT(length, 0);
         const Bytes coded(state.outputBuffer, state.outputBuffer + length);
         ASSERT_EQ(coded, CompressByReference(block)) << kind.name << " n=" << n << " fill " << fill;
+        Bytes back;
+        ASSERT_EQ(ExpandInState(coded, leftover, back), n) << kind.name << " n=" << n << " fill " << fill;
+        ASSERT_EQ(back, block) << kind.name << " n=" << n << " fill " << fill;
       }
     }
   }
@@ -330,50 +428,85 @@
   std::mt19937 random(4096);
   int accepted = 0;
   int rejected = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const Kind& kind = kKinds[static_cast<size_t>(Below(random, static_cast<int>(std::size(kKinds))))];
-    const int n = Below(random, 4) == 0 ? codec::kMaxBlockSize : 1 + Below(random, codec::kMaxBlockSize);
-    Bytes coded = CompressByReference(kind.make(random, n));
-    switch (Below(random, 5)) {
-      case 0:  // a few bytes changed
-        for (int k = 1 + Below(random, 3); k > 0; --k) {
-          coded[static_cast<size_t>(Below(random, static_cast<int>(coded.size())))] = static_cast<uint8_t>(random());
-        }
-        break;
-      case 1:  // cut short
-        coded.resize(static_cast<size_t>(Below(random, static_cast<int>(coded.size())) + 1));
-        break;
-      case 2: {  // a token inserted somewhere
-        const uint8_t tags[] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0x8F, 0xEF, 0xF0, 0xFF};
-        const auto at = static_cast<long>(Below(random, static_cast<int>(coded.size())));
-        const Bytes token = {tags[Below(random, 9)], static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
-                             static_cast<uint8_t>(random())};
-        coded.insert(coded.begin() + at, token.begin(), token.begin() + 1 + Below(random, 4));
-        break;
+  for (const Damage& damage : kDamages) {
+    for (int round = 0; round < 600; ++round) {
+      const Kind& kind = kKinds[static_cast<size_t>(Below(random, static_cast<int>(std::size(kKinds))))];
+      const int n = Below(random, 4) == 0 ? codec::kMaxBlockSize : 1 + Below(random, codec::kMaxBlockSize);
+      const Bytes intact = CompressByReference(kind.make(random, n));
+      Bytes coded = intact;
+      damage.apply(random, coded);
+      if (coded.size() > static_cast<size_t>(codec::kMaxCompressedSize)) coded.resize(codec::kMaxCompressedSize);
+      Bytes plain;
+      ASSERT_TRUE(DecodersAgree(coded, intact, plain)) << damage.name << ", " << kind.name << " round " << round;
+      if (plain.empty()) {
+        ++rejected;
+      } else {
+        ++accepted;
       }
-      case 3:  // the end repeated: too many bytes
-        coded.insert(coded.end(), coded.begin(), coded.begin() + std::min<long>(200, static_cast<long>(coded.size())));
-        break;
-      default:  // noise
-        for (auto& x : coded) {
-          if (Below(random, 8) == 0) x = static_cast<uint8_t>(random());
-        }
-        break;
-    }
-    if (coded.size() > static_cast<size_t>(codec::kMaxCompressedSize)) coded.resize(codec::kMaxCompressedSize);
-    Bytes fast;
-    Bytes plain;
-    const int fastResult = Expand(coded, fast);
-    const int plainResult = ExpandByReference(coded, plain);
-    ASSERT_EQ(fastResult, plainResult) << kind.name << " round " << round;
-    if (plainResult > 0) {
-      ASSERT_EQ(fast, plain) << kind.name << " round " << round << ": " << Where(fast, plain);
-      ++accepted;
-    } else {
-      ++rejected;
     }
   }
   // Both outcomes must have been exercised for the comparison to mean much.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(rejected, 100);
 }
+
+// A coded block cut at every length. In the state's buffer the rest of the
+// stream still lies behind the cut, where the decoder must not use it. The
+// tokens before the cut can only give the beginning of the block.
+TEST(CodecReference, BothDecodersAgreeOnEveryCut) {
+  std::mt19937 random(4162);
+  for (const Kind& kind : kKinds) {
+    for (int n : {1, 2, 64, 130, 400, codec::kMaxBlockSize}) {
+      const Bytes block = kind.make(random, n);
+      const Bytes intact = CompressByReference(block);
+      // Of a full block only the last cuts, where the output is nearly full.
+      const size_t first = n == codec::kMaxBlockSize && intact.size() > 200 ? intact.size() - 200 : 1;
+      for (size_t length = first; length <= intact.size(); ++length) {
+        const Bytes coded(intact.begin(), intact.begin() + static_cast<long>(length));
+        Bytes plain;
+        ASSERT_TRUE(DecodersAgree(coded, intact, plain)) << kind.name << " n=" << n << " cut to " << length;
+        ASSERT_LE(plain.size(), block.size()) << kind.name << " n=" << n << " cut to " << length;
+        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), block.begin()))
+            << kind.name << " n=" << n << " cut to " << length << ": " << Where(plain, block);
+      }
+    }
+  }
+}
+
+// Every byte of a short coded block set to every value in turn; of a full
+// block the last bytes, where a token grown longer overruns the block.
+TEST(CodecReference, BothDecodersAgreeOnEveryValueOfAByte) {
+  std::mt19937 random(256);
+  for (const Kind& kind : kKinds) {
+    for (int n : {5, 24, codec::kMaxBlockSize}) {
+      const Bytes intact = CompressByReference(kind.make(random, n));
+      const size_t first = n == codec::kMaxBlockSize && intact.size() > 8 ? intact.size() - 8 : 0;
+      for (size_t at = first; at < intact.size(); ++at) {
+        Bytes coded = intact;
+        for (int value = 0; value < 256; ++value) {
+          coded[at] = static_cast<uint8_t>(value);
+          Bytes plain;
+          ASSERT_TRUE(DecodersAgree(coded, intact, plain))
+              << kind.name << " n=" << n << " byte " << at << " set to " << value;
+        }
+      }
+    }
+  }
+}
+
+// Every stream of one byte and every stream of two, with a long record left
+// behind them in the state's buffer.
+TEST(CodecReference, BothDecodersAgreeOnEveryShortStream) {
+  std::mt19937 random(2);
+  const Bytes left = CompressByReference(kKinds[0].make(random, codec::kMaxBlockSize));
+  Bytes plain;
+  for (int first = 0; first < 256; ++first) {
+    Bytes coded(1, static_cast<uint8_t>(first));
+    ASSERT_TRUE(DecodersAgree(coded, left, plain)) << "byte " << first;
+    coded.push_back(0);
+    for (int second = 0; second < 256; ++second) {
+      coded[1] = static_cast<uint8_t>(second);
+      ASSERT_TRUE(DecodersAgree(coded, left, plain)) << "bytes " << first << " and " << second;
+    }
+  }
+}
